Extend the flight message tests to cover payloads that are longer than their kind requires. The readers are documented to refuse only shorter ones, but no test holds them to that for damage or recharge messages. A stricter length check would go unnoticed.

The readers return false for a payload shorter than its kind's size, so a longer one should be accepted and its extra bytes ignored. The tests do not pin that down. `DamagePayload` always builds exactly `kFlightDamagePayloadSize` bytes, which is 20, so it cannot even produce a longer message. If someone changed the length comparison to equality, a 24-byte damage payload would start being refused and no test would fail.

I prefer to give `DamagePayload` an optional count of trailing bytes rather than resize its result inside a test, because the layout then stays described in one place. The count defaults to 0, so a call with two arguments still gets 20 bytes. The vector is now filled with 0xFF instead of zeros, but the two `memcpy` calls overwrite bytes 0 to 19, so the contents of a default payload do not change. Only trailing bytes keep the fill. Four 0xFF bytes read as a float are a NaN, so an amount wrongly taken from the end could not compare equal to 25.

For example, `DamagePayload(25.0f, EntityID(99, 0, 0, 0))` gives 20 bytes both now and afterwards. With a third argument of 4 it gives 24 bytes, with 0xFF in bytes 20 to 23. Reading all 24 from the host should succeed with amount 25 and sender 7. The sender check matters here too, because the payload claims 99 and a longer message must not change whose ID is used.

A recharge is a single float, so an array of two floats is enough for its case: 12.5 followed by 99, passed with a size of 8. The read should succeed and yield 12.5, which shows that the amount comes from the first four bytes. I put both cases in a test of their own, so that a failure points directly at the handling of long payloads. The size passed always matches the real buffer, so no read can run past its end.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Layout: the amount in bytes 0 to 3, then the four ID words in bytes 4 to 19.
-std::vector<uint8_t> DamagePayload(float amount, const EntityID& claimedSender)
+// Layout: the amount in bytes 0 to 3, then the four ID words in bytes 4 to 19. Trailing bytes, if
+// asked for, follow as 0xFF.
+std::vector<uint8_t> DamagePayload(float amount, const EntityID& claimedSender, uint32_t trailingBytes = 0)
 {
-    std::vector<uint8_t> bytes(kFlightDamagePayloadSize);
+    std::vector<uint8_t> bytes(kFlightDamagePayloadSize + trailingBytes, 0xFF);
     std::memcpy(bytes.data(), &amount, 4);
     std::memcpy(bytes.data() + 4, claimedSender.m_words, 16);
     return bytes;
@@ -68,3 +69,19 @@
     EXPECT_FALSE(ReadFlightFireWeapon(host, fire.data(), 20, shot));
     EXPECT_FALSE(ReadFlightFireWeapon(peer, fire.data(), kFlightFireWeaponPayloadSize, shot));
 }
+
+// Only a payload that is too short is refused; bytes past the kind's size are ignored.
+TEST(FlightMessagesTest, LongerPayloadsAreReadFromTheirFirstBytes)
+{
+    const FlightMessageSource host{true, EntityID(7, 0, 0, 0)};
+    const std::vector<uint8_t> damage = DamagePayload(25.0f, EntityID(99, 0, 0, 0), 4);
+    FlightDamageRequest request;
+    ASSERT_TRUE(ReadFlightDamage(host, damage.data(), kFlightDamagePayloadSize + 4, request));
+    EXPECT_FLOAT_EQ(request.amount, 25.0f);
+    EXPECT_TRUE(request.sender == EntityID(7, 0, 0, 0));
+
+    const float recharge[2] = {12.5f, 99.0f};
+    float amount = 0.0f;
+    ASSERT_TRUE(ReadFlightRecharge(host, recharge, 8, amount));
+    EXPECT_FLOAT_EQ(amount, 12.5f);
+}
